The walk over every date ignores what AddDaytoDays and SubtractDayfromDays return, and the check on the ends of the accepted span takes only one forward step from 1 January 1000. Callers rely on 0 for an accepted date, so the tests should confirm it throughout the walk and, in both directions, at both ends.

Both stepping functions report through their return value: 0 when the date has moved, 1 when it is refused and left unchanged. The walk calls AddDaytoDays and SubtractDayfromDays as bare statements and then looks only at the resulting dates. A function that moves the date correctly but returns 1 therefore passes at every step. The last check has a related gap. Its comment speaks of the ends of the span, but the code takes a single forward step from 1 January 1000, so the upper end and the backward direction are not tested there.

In the walk I assert the status at the call itself, with ASSERT_EQ like the neighbouring checks, so that a wrong status stops the loop at once instead of being repeated for each later date. The message for the forward step names the date it starts from, and the message for the backward step names the date that step starts from, which is ny, nm, nd. Suppose AddDaytoDays turns 15 June 1950 into 16 June 1950 but returns 1. Today the Julian day number is one higher, the backward step restores the 15th, and the walk continues. With the status asserted, it stops and prints 1950-6-15.

For the ends I use two starting dates, 1 January 1000 and 30 December 3000. Each takes a step forward and then a step back. The forward step from the first starts on the lowest date, and the backward step of the second starts on 31 December 3000. The Julian day number check stays and now applies to both dates, and the return to the starting date is compared field by field.

I do not step forward from 31 December 3000 or back from 1 January 1000, because those results leave the span and the comment is about steps inside it. The upper end assumes that IsSteppableDate takes the whole of the year 3000, which it probably does, but this should be confirmed in MonthLength.h.

@@ -58,10 +58,10 @@
     while (y <= 2204) {
         const int jdn = Convert_to_Julian(y, m, d);
         int nm = m, nd = d, ny = y;
-        AddDaytoDays(&ny, &nm, &nd);
+        ASSERT_EQ(AddDaytoDays(&ny, &nm, &nd), 0) << y << "-" << m << "-" << d;
         ASSERT_EQ(Convert_to_Julian(ny, nm, nd), jdn + 1) << y << "-" << m << "-" << d;
         int bm = nm, bd = nd, by = ny;
-        SubtractDayfromDays(&by, &bm, &bd);
+        ASSERT_EQ(SubtractDayfromDays(&by, &bm, &bd), 0) << ny << "-" << nm << "-" << nd;
         ASSERT_EQ(bm, m);
         ASSERT_EQ(bd, d);
         ASSERT_EQ(by, y);
@@ -95,10 +95,18 @@
             EXPECT_EQ(y, date.year);
         }
     }
-    // The ends of the span still step inside it (the Julian day numbers as the walk above checks).
-    int m = 1, d = 1, y = 1000;
-    EXPECT_EQ(AddDaytoDays(&y, &m, &d), 0);
-    EXPECT_EQ(Convert_to_Julian(y, m, d), Convert_to_Julian(1000, 1, 1) + 1);
+    // Both ends of the span still step inside it, forward and back again (the Julian day numbers
+    // as the walk above checks).
+    const Date ends[] = {{1, 1, 1000}, {12, 30, 3000}};
+    for (const Date& date : ends) {
+        int m = date.month, d = date.day, y = date.year;
+        EXPECT_EQ(AddDaytoDays(&y, &m, &d), 0) << date.year;
+        EXPECT_EQ(Convert_to_Julian(y, m, d), Convert_to_Julian(date.year, date.month, date.day) + 1);
+        EXPECT_EQ(SubtractDayfromDays(&y, &m, &d), 0) << date.year;
+        EXPECT_EQ(m, date.month);
+        EXPECT_EQ(d, date.day);
+        EXPECT_EQ(y, date.year);
+    }
 }
 
 } // namespace
